The call area rule spells out every letter of the IW0 and IW3 series, and its prefix lists are split by length. A prefix placed in a list of another length is silently never matched, so a small addition to the rule can fail without any sign. I want to be able to write a run of letters as a single entry, and to put prefixes of different lengths in the same list. The areas that use prefix lists (IS0, IX1, I 3, IN3 and IV3) should be written that way. Every row must still enter exactly the areas it enters today.

The rule for IS0, IX1, I 3, IN3 and IV3 rests on `starts_with_any`, which takes the line, a length `n` and a list of prefixes. It cuts the first `n` characters of the line and looks for that whole head in the list. The length is therefore stated twice, once as the number and once by the prefixes themselves, and nothing checks that the two agree. The comment above the function admits this: a prefix of another length never matches.

The consequence shows if someone adds "IS0" to the list that is compared with `n` equal to 4. For a row beginning "IS0ABC" the head is "IS0A", which differs from "IS0", so the entry has no effect. It compiles and raises no error, and that list simply never admits the rows. The present lists avoid this only by calling the function once per length, which is why IS0, IN3 and IV3 need two calls each and I 3 needs three.

The second awkwardness is the letter series. IS0 takes IW0U to IW0Z as six entries, I 3 takes IW3E to IW3P as twelve, IN3 takes IW3A to IW3D as four and IV3 takes IW3Q to IW3Z as ten. The comment in the I 3 case already describes the IW3 calls as ranges of the fourth character, but the code cannot say it that way. A reader has to go through the letters to see that none is skipped, and moving a boundary means editing entries in two lists.

I want an entry of the list to be either a plain prefix or a series. A small aggregate, `CallPrefix`, holds the text and an optional last letter, so `{"IX1"}` stands for itself and `{"IW3A", 'D'}` stands for the four prefixes from IW3A to IW3D. Each entry is compared over its own length, so `n` disappears from `starts_with_any` and one list can mix "I3", "IK3" and a four-character series. The matching of one entry goes into its own function, `has_prefix`, and `starts_with_any` only asks whether some entry matches.

I considered keeping `n` and merely asserting that every prefix has that length. That would expose the mistake, but the lists would still be divided by length and the letters still spelled out. A pattern text such as "IW3[A-D]" is another possibility, but it needs a parser for a handful of fixed entries, and a typing error in the pattern would be one more silent failure. A text and a character are enough here, and the compiler checks their types.

Take a row beginning "IW0UAB". Today the three-character head "IW0" is neither "IS0" nor "IM0", but the four-character head "IW0U" is in the second list, so the prefix test of `is0_row` passes. With the series `{"IW0U", 'Z'}` the head is again "IW0U", its first three characters equal "IW0", and U lies between U and Z, so the test passes as well. For "IW0TAB" the present lists contain no "IW0T", and in the series T comes before U, so the prefixes refuse it in both forms.

The boundaries of digit 3 deserve the same care. "IW3P" is the last entry of the I 3 list today, and "IW3Q" is the first of the IV3 list. With `{"IW3E", 'P'}` and `{"IW3Q", 'Z'}` both ends are included, so P stays in I 3 and Q stays in IV3. "IW3D" likewise stays in IN3, and "IW3E" in I 3. Only capitals lie between the bounds, so a lower-case fourth letter still matches none of the series, and neither does a digit or an accented character.

A short line needs attention because the present function refuses a head shorter than `n` explicitly. A plain prefix needs no separate test, since a shorter head cannot equal it. For a series I compare the sizes before looking at the last character, so the line "IW3" does not match `{"IW3A", 'D'}`. An entry with an empty text would be a prefix of every line, and its series would have no first letter, so I make it match nothing, in keeping with how `matches_group` treats empty club calls. One limit remains: a series written backwards matches nothing, and the comment should say that the last letter must not come before the first.

The results have to stay identical because step 6 writes the area files from this rule, and step 7 probably refuses files that no longer agree with it. The club groups are still consulted after the prefixes, through the same `matches_group` calls, so they keep admitting the rows they admit now. `is0_row` and `ix1_row` keep their signatures, so the code that calls them needs no change.

The tests go through `belongs_to_area`, which is the right level, because the helpers are local to this source. They should pin both ends of each series and the letter just outside: IW0T against IW0U, IW0Z, and the IW3 pairs D and E, and P and Q. A bare "IW3" and a lower-case "IW3a" should enter none of the three areas of digit 3 by prefix. Calls beginning "I3", "IK3" and "IX1" complete the picture, because they check that the different lengths now work side by side in one list.

@@ -17,12 +17,32 @@
 
 std::string_view first(std::string_view line, std::size_t n) { return line.substr(0, std::min(n, line.size())); }
 
-// Compares whole heads of n characters, so each prefix in the list must be exactly n long: one of
-// another length never matches. A line shorter than n matches nothing.
-bool starts_with_any(std::string_view line, std::size_t n, std::initializer_list<std::string_view> prefixes) {
-    std::string_view head = first(line, n);
-    if (head.size() < n) return false;
-    return std::find(prefixes.begin(), prefixes.end(), head) != prefixes.end();
+// One entry of an area's prefix list: a prefix of any length, or a series of prefixes that differ
+// in their last letter alone. {"IX1"} stands for itself; {"IW3A", 'D'} stands for IW3A, IW3B, IW3C
+// and IW3D. The last letter of a series must not come before its first: such a series is empty.
+struct CallPrefix {
+    std::string_view text;    // the prefix, or the first one of the series
+    char last_letter = '\0';  // the letter that ends the series, itself included; none for a lone prefix
+};
+
+// Exact and case-sensitive, over the entry's own length. A line shorter than the entry does not
+// match it.
+bool has_prefix(std::string_view line, const CallPrefix& prefix) {
+    // An empty text begins every line and would put all rows in the area.
+    if (prefix.text.empty()) return false;
+    const std::string_view head = first(line, prefix.text.size());
+    if (prefix.last_letter == '\0') return head == prefix.text;
+    if (head.size() < prefix.text.size()) return false;
+    // The characters before the letter are the same for the whole series.
+    const std::size_t stem = prefix.text.size() - 1;
+    return head.substr(0, stem) == prefix.text.substr(0, stem) && head.back() >= prefix.text.back() &&
+           head.back() <= prefix.last_letter;
+}
+
+// Each entry is compared over its own length, so one list may mix prefixes of different lengths.
+bool starts_with_any(std::string_view line, std::initializer_list<CallPrefix> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const CallPrefix& prefix) { return has_prefix(line, prefix); });
 }
 
 // The call may stand anywhere in the first 12 characters, so a portable suffix after it does not
@@ -42,13 +62,12 @@
 // IW0UAB goes to IS0 by its first four characters; adding a call to the is0 group also takes it
 // out of I 0.
 bool is0_row(std::string_view line, const AreaClubCalls& clubs) {
-    return starts_with_any(line, 3, {"IS0", "IM0"}) ||
-           starts_with_any(line, 4, {"IW0U", "IW0V", "IW0W", "IW0X", "IW0Y", "IW0Z"}) || matches_group(line, clubs.is0);
+    return starts_with_any(line, {{"IS0"}, {"IM0"}, {"IW0U", 'Z'}}) || matches_group(line, clubs.is0);
 }
 
 // The same pairing for IX1 and I 1: what is admitted here is refused there.
 bool ix1_row(std::string_view line, const AreaClubCalls& clubs) {
-    return starts_with_any(line, 3, {"IX1"}) || matches_group(line, clubs.ix1);
+    return starts_with_any(line, {{"IX1"}}) || matches_group(line, clubs.ix1);
 }
 
 }  // namespace
@@ -72,18 +91,12 @@
             // The three areas of digit 3 have no digit test: a row enters by a listed prefix or a
             // club call, and otherwise none of them takes it. IW3 calls are shared out by their
             // fourth character: A to D to IN3, E to P to I3, Q to Z to IV3.
-            return starts_with_any(line, 2, {"I3"}) || starts_with_any(line, 3, {"IK3", "IZ3", "IU3"}) ||
-                   starts_with_any(line, 4, {"IW3E", "IW3F", "IW3G", "IW3H", "IW3I", "IW3J", "IW3K", "IW3L", "IW3M",
-                                             "IW3N", "IW3O", "IW3P"}) ||
+            return starts_with_any(line, {{"I3"}, {"IK3"}, {"IZ3"}, {"IU3"}, {"IW3E", 'P'}}) ||
                    matches_group(line, clubs.i3);
         case CallArea::IN3:
-            return starts_with_any(line, 3, {"IN3"}) || starts_with_any(line, 4, {"IW3A", "IW3B", "IW3C", "IW3D"}) ||
-                   matches_group(line, clubs.in3);
+            return starts_with_any(line, {{"IN3"}, {"IW3A", 'D'}}) || matches_group(line, clubs.in3);
         case CallArea::IV3:
-            return starts_with_any(line, 3, {"IV3"}) ||
-                   starts_with_any(line, 4, {"IW3Q", "IW3R", "IW3S", "IW3T", "IW3U", "IW3V", "IW3W", "IW3X", "IW3Y",
-                                             "IW3Z"}) ||
-                   matches_group(line, clubs.iv3);
+            return starts_with_any(line, {{"IV3"}, {"IW3Q", 'Z'}}) || matches_group(line, clubs.iv3);
         case CallArea::I4: return digit_in_first_four(line, '4');
         case CallArea::I5: return digit_in_first_four(line, '5');
         case CallArea::I6: return digit_in_first_four(line, '6');
